Text from the file can break the layout of the printed report. A tag text, track type, chapter title, item code or freeform item name that holds a line feed or carriage return is printed with it, so the rest of the text starts at the left margin, where it can pass for another entry or a section heading. Tag texts should keep their lines, with the further non-empty ones set under the value column. The other four should stay on one line, each line break shown as one space. Text without line breaks must print as it does today.

The report is line oriented. A tag has its name, padded by `label`, and then its value. A track, chapter or item has one line that starts with two spaces and a number. A reader relies on that indentation to see where one entry ends and the next begins. Text from the file is the one part of the output that can break this pattern, because its content is not under the tool's control.

At present the tag loop prints `toValidUtf8(*text)` followed by a newline, and the track type, the chapter title and the item name go through the same function. `toValidUtf8` only replaces bytes that are not part of well-formed UTF-8. A line feed and a carriage return are valid one-byte sequences, so they pass through unchanged. The item code goes through `latin1ToUtf8`, which reads bytes as Latin-1 and so probably keeps both characters as well.

The case that matters most in practice is a tag text. Lyrics and long descriptions normally have several lines, and today only the first of them stands beside its name. Every further line starts at column 0, which is where the section headings start. If a tag called `lyrics` holds `First`, a line feed and `chapters: 9`, the present code prints `First` beside the name and then `chapters: 9` at the left margin, exactly like the heading that `printChapters` writes.

A lone carriage return is worse on a terminal. It moves the cursor back to the start of the line without going down, so the text after it overwrites the indentation, the name and the start of the value. Handling only the line feed would leave that case broken, so I treat CR LF, a lone CR and a lone LF as line breaks. CR LF has to count as one break, or text with that ending would show an extra empty line or two spaces.

I considered turning every break into a space, in tags as well. It is the smallest change, and the comment on `printItems` already describes that treatment for decoded values. For lyrics, however, it produces one very long line and loses the structure that makes them readable. The tag section has no numbering to protect, only a name column, so further lines can stand under the value without confusing anyone.

Numbered entries are different. The comment on `printItems` promises one line per value, and a chapter line ends with its title after the start and the duration. A title that continued on a second line would make a list of chapters harder to scan, and titles are short. For the track type, the title, the item code and the freeform name, joining with a space is therefore the better choice.

Both treatments need the same division of the text, so I put it in one place. `splitLines` returns views of the lines without their breaks, and it always returns at least one line, which is empty for an empty text. That guarantee lets `joinLines` and `printText` call `front()` without a check. `lineBreakLength` decides what a break is, so the two forms of output cannot disagree about CR LF.

The order of conversion matters a little. I convert to valid UTF-8 first and split afterwards. In well-formed UTF-8 the bytes 0x0A and 0x0D occur only as the characters themselves, so a search byte by byte cannot cut a longer sequence in half. `splitLines` returns views, so the converted string has to outlive them. `printText` keeps it in the local `valid`, and `joinLines` copies its result into a new string before the caller's temporary is destroyed.

The value column follows from `label`: two spaces and then a name padded to `kLabelWidth`, which gives 16 columns. I derive `kValueColumn` from `kLabelWidth` instead of writing 16, so that a later change of the width moves the further lines too. With the `lyrics` example the new output has `First` beside the name as before, and then 16 spaces followed by `chapters: 9`. That line can no longer be taken for a heading.

For a chapter, take a title of `Part One`, CR LF, `The Road`, with start 0 and duration 1000 as the first entry. The present code prints `  1. 0:00:00.000  1000 ms  Part One` and leaves `The Road` on a line of its own at the margin. With `joinLines` the entry becomes `  1. 0:00:00.000  1000 ms  Part One The Road`. It has one space between the parts, because the CR LF pair is a single break.

Empty lines need a decision. Between two verses a text has two breaks in a row, and padding the line between them would only write 16 trailing blanks. I print such a line as a bare newline, which cannot be mistaken for an entry. A break at the end of a tag text therefore still shows as an empty line, as a line feed there does today, and in a joined text it shows as a trailing space. I prefer that to trimming, because the report should not hide what the file holds.

The absent value must stay distinct from an empty one. `printText` writes `-` when the optional is empty, as the loop does now, and an empty string still gives the name with nothing after it. A text without any break gives a single line from `splitLines`, so its output is the same bytes as before. The same is true of `joinLines`, including for the `????` that stands in for a missing track type.

I leave `item.decoded` as it is. The comment on `printItems` says that its line breaks are shown as spaces, and the header describes the field as what `info` shows, so the replacement is probably done where the field is filled. That still has to be checked, but doing it again here would only cover up a fault there. I reword the comment so that it says which parts are joined in this function. The signature of `printReport` does not change, so `info_command.cpp`, which passes `std::cout`, needs no change.

A test can build a `FileReport` by hand and print it into a `std::ostringstream`. It should pin a tag text with LF, with CR LF and with a lone CR, a text with an empty line in the middle, and an absent text beside an empty one. It should also pin a chapter title, a track type, an item code and a freeform name that each contain a break, and check that each entry remains one line. Finally, a report without any breaks should be compared in full, because that output must not move.

@@ -2,7 +2,9 @@
  * Writes a file report as indented text, one section after another in the order printReport calls
  * them. Tag lines pad the name to a common column through label and show "-" for an absent value,
  * which keeps it apart from a zero. Lists give their count first and then number their entries
- * from 1, except tracks, which show their ids.
+ * from 1, except tracks, which show their ids. Text from the file may hold line breaks: a tag
+ * text keeps its lines, the further ones set under the value column, and in a list entry each
+ * break becomes a space, so that the entry stays one line.
  */
 #include "report_text.h"
 
@@ -23,6 +25,73 @@
     return out << "  " << std::left << std::setw(kLabelWidth) << name;
 }
 
+// Where label leaves the stream: two spaces, then the padded name.
+constexpr size_t kValueColumn = 2 + kLabelWidth;
+
+// The number of bytes in the line break at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// there is no break. pos must be inside the text.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text without their breaks, as views into it. There is always at least one, which
+// is empty for an empty text; a break at the end is followed by one more empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text on one line, each line break replaced by one space.
+std::string joinLines(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string joined(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The first line stands beside the name and the further ones under the value column, so that none
+// of them reads as another tag or as the heading of a section.
+void printText(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+    label(out, name);
+    if (!text) {
+        out << "-\n";
+        return;
+    }
+    // The lines are views into this string, so it has to outlive them.
+    const std::string valid = toValidUtf8(*text);
+    const std::vector<std::string_view> lines = splitLines(valid);
+    out << lines.front() << '\n';
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // An empty line gets no padding, which would only be trailing blanks.
+        if (!lines[i].empty()) {
+            out << std::string(kValueColumn, ' ') << lines[i];
+        }
+        out << '\n';
+    }
+}
+
 template <typename T>
 void printNumber(std::ostream& out, const char* name, const std::optional<T>& value) {
     label(out, name);
@@ -59,7 +128,9 @@
 void printTracks(const std::vector<TrackReport>& tracks, std::ostream& out) {
     out << "tracks: " << tracks.size() << '\n';
     for (const TrackReport& track : tracks) {
-        out << "  #" << track.id << ' ' << toValidUtf8(track.type.value_or("????")) << "  timescale "
+        // The type is text from the file like any other, so it may hold a line break too.
+        const std::string type = joinLines(toValidUtf8(track.type.value_or("????")));
+        out << "  #" << track.id << ' ' << type << "  timescale "
             << track.timescale << "  duration ";
         if (!track.duration) {
             out << "unknown\n";
@@ -83,7 +154,7 @@
 void printTags(const TagReport& tags, std::ostream& out) {
     out << "tags:\n";
     for (const auto& [name, text] : tags.texts) {
-        label(out, name) << (text ? toValidUtf8(*text) : "-") << '\n';
+        printText(out, name, text);
     }
     printPair(out, "track", tags.track);
     printPair(out, "disk", tags.disk);
@@ -122,12 +193,13 @@
     for (size_t i = 0; i < report.chapters.size(); ++i) {
         const ChapterReport& chapter = report.chapters[i];
         out << "  " << i + 1 << ". " << formatMilliseconds(chapter.start) << "  " << chapter.duration
-            << " ms  " << toValidUtf8(chapter.title) << '\n';
+            << " ms  " << joinLines(toValidUtf8(chapter.title)) << '\n';
     }
 }
 
 // One line per value: code, freeform name, type, size and what the value
-// means (text with line breaks shown as spaces, so that each stays one line).
+// means. Line breaks are shown as spaces, so that each stays one line: the
+// decoded text comes that way, the code and the name are joined here.
 void printItems(const std::optional<std::vector<ItemReport>>& items, std::ostream& out) {
     // An absent list is told apart from an empty one, which prints as "items: 0".
     if (!items) {
@@ -137,9 +209,9 @@
     out << "items: " << items->size() << '\n';
     for (size_t i = 0; i < items->size(); ++i) {
         const ItemReport& item = (*items)[i];
-        out << "  " << i + 1 << ". " << latin1ToUtf8(item.code);
+        out << "  " << i + 1 << ". " << joinLines(latin1ToUtf8(item.code));
         if (item.name) {
-            out << ' ' << toValidUtf8(*item.name);
+            out << ' ' << joinLines(toValidUtf8(*item.name));
         }
         out << "  type " << (item.type ? std::to_string(*item.type) : "-") << "  " << item.size << " bytes";
         // Without a type there is no decoded value to show, and the line ends after the size.
